The codec tests can only clock whole bytes over the L3 lines, so nothing checks what happens when a transfer breaks off partway. Make it possible to send a byte that stops early. Check that the unfinished bits are dropped when the mode line changes, that the next byte decodes correctly, and that the volume stays put. Leftover bits would otherwise garble every later byte.

`put_byte` always runs its loop for `i` from 0 to 7, so each call gives the codec eight rising clock edges and a complete byte. The codec's header documents that any change of the mode line starts a new byte. With only whole bytes on the bus, that rule is never put to work: the bit count is already back at a byte boundary whenever the mode line moves. A decoder that ignored mode changes when counting bits would probably decode all of these transfers correctly.

I give `put_byte` a trailing `bits` parameter that defaults to 8 and bounds the loop. Existing calls keep their meaning and their port B writes, including the 18 writes of a whole byte. A separate helper for partial bytes would have to repeat the mode setup, the clock pulses and the closing write, and the two copies could drift apart. Driving `set_line` directly from the test would bypass the port images that `L3Port` exists to produce. The cost is that a caller who wants a short byte must also pass the two LED arguments, which I accept for a single shared sequence.

The two modes break off differently, and both matter. A short address byte is followed by the closing write of `put_byte`, which raises the mode line, so its bits must go at that rise. A short data byte ends with the mode line still high, so its bits stay pending until the next address lowers the line. The test therefore follows each short byte with a whole one in the opposite mode. If it followed a short address with another address, the falling edge could hide a decoder that fails to restart on the rising one.

Take three bits of 0xFF in data mode, followed by the address 0x14. Today `put_byte` cannot produce this: it sends all eight bits and the codec reports 0xFF. With `bits` set to 3, the codec sees three ones, then the mode line falls, and it should report just 0x14 as an address. If the three ones survived, the first five bits of 0x14 would complete the byte 0xA7 and three more bits would be left over. I use 0xFF for the short byte because its set bits make such leftovers show up in the decoded value, and I run every length from 1 to 7.

The decoded bytes alone do not show that the registers are safe, so the test ends with the volume. It sets attenuation 5 and then sends six bits of 0x3F, which are all the ones that byte contains. Attenuation must still be 5 and no change may be reported. A following whole transfer of 0x07 must then give 7, which shows that the interrupted write neither took effect nor disturbed the next one.

@@ -44,11 +44,13 @@
     write_pdatb(image(left_lit, right_lit, true, true));
   }
   // Mode is low for an address and high for data, and is set before the first clock pulse. Bits go
-  // out lowest first, placed while the clock is low so that they are stable when it rises. One
-  // byte makes 1 + 16 + 1 = 18 port B writes.
-  void put_byte(uint8_t byte, bool data_mode, bool left_lit = false, bool right_lit = false) {
+  // out lowest first, placed while the clock is low so that they are stable when it rises. A
+  // whole byte makes 1 + 16 + 1 = 18 port B writes. With `bits` below 8 the transfer breaks off
+  // after that many bits and the byte stays unfinished.
+  void put_byte(uint8_t byte, bool data_mode, bool left_lit = false, bool right_lit = false,
+                int bits = 8) {
     write_pdatb(image(left_lit, right_lit, true, data_mode));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < bits; ++i) {
       write_pdatb(image(left_lit, right_lit, false, data_mode));
       // Higher bits of the byte may land above bit 9, and write_pdata masks them off. For 0x14 and
       // i = 2 the value is 5 << 9 = 0xA00, whose bit 9 is set.
@@ -197,6 +199,31 @@
   EXPECT_EQ(codec.regs().attenuation, 5) << "selected again, it answers";
 }
 
+// A short address byte ends when put_byte raises the mode line again. A short data byte leaves the
+// line high, so it ends only when the next address lowers it.
+TEST_F(CodecTest, ModeChangeDropsAnUnfinishedByte) {
+  uda1341ts_init();
+  for (bool data_mode : {false, true}) {
+    for (int bits = 1; bits < 8; ++bits) {
+      SCOPED_TRACE(testing::Message() << bits << " bits of " << (data_mode ? "a data" : "an address") << " byte");
+      bytes.clear();
+      port.put_byte(0xFF, data_mode, false, false, bits);
+      EXPECT_TRUE(bytes.empty());
+      // The opposite mode, so that a single change of the line lies between the two bytes.
+      port.put_byte(0x14, !data_mode);
+      EXPECT_EQ(bytes, (std::vector<Byte>{{0x14, data_mode}}));
+    }
+  }
+
+  port.send(0x14, {0x05});
+  changes.clear();
+  port.put_byte(0x3F, true, false, false, 6);  // all the set bits of VOL_MIN, but no whole byte
+  EXPECT_EQ(codec.regs().attenuation, 5);
+  EXPECT_TRUE(changes.empty());
+  port.send(0x14, {0x07});
+  EXPECT_EQ(codec.regs().attenuation, 7) << "the next transfer is not shifted";
+}
+
 TEST_F(CodecTest, ResetHoldsNoState) {
   uda1341ts_init();
   // Attenuation 10 and mute differ from the reset state, so the clearing is visible.
